When the thread-count test of the pipeline fails, the message does not say which of its two clips was running, and it prints two full digest lists to compare by eye. A failure should name the clip, the thread count and the differing frames, with the check as strict as now.

The test runs each clip with smoothing 0 and 3, once on one thread as the reference and then on 8 and 3 threads, and compares the md5 vectors whole. The check is sound, but its failure is hard to use. The only trace is "smooth " and the radius, although the outer loop goes over both frames and colour, so the same text covers two different clips. The vector comparison prints both lists of digests in full, and the reader has to find the differing entry and count its position.

Suppose one digest, at index 4, differs for the colour clip with smoothing 3 on 8 threads. Today the trace says "smooth 3" and two lists of hex strings follow. The thread count can only be read from the printed expression, and the clip is not given. With the new lines the traces say "colour, smooth 3" and "8 threads", and the single failing comparison shows two digests and "frame 4".

I put the comparison into a small helper, ExpectSameOutput, which takes two ClipRun values. The 8 and 3 thread runs then become a loop over the thread count. That loop needs its own trace, because the expression no longer contains the number. I could add only a clip label to the existing trace, but that would leave the reader counting through the digests.

The check must not become weaker. Two vectors are equal exactly when their sizes and all their elements are equal, so the helper expects equal sizes and compares index by index. I use EXPECT_EQ for the size and stop the loop at the shorter list. This avoids reading past the end, and a run that loses frames still shows where it first departs from the reference. If a frame in the middle is missing, the frames after it are probably reported too, since they have moved up by one. Swapped frames still fail at both of their positions when their digests differ. The clips, radii and thread counts stay as they are, so no further test is needed.

@@ -180,6 +180,17 @@
         run.md5.push_back(report.md5);
     });
     return run;
+}
+
+// Compares the digests frame by frame, so that a failure names the frames that differ instead of
+// printing two whole lists.
+void ExpectSameOutput(const ClipRun& run, const ClipRun& reference)
+{
+    // A different number of frames is a failure of its own; the frames that both have are still
+    // compared, which shows where the two runs part.
+    EXPECT_EQ(run.md5.size(), reference.md5.size());
+    for (std::size_t k = 0; k < std::min(run.md5.size(), reference.md5.size()); ++k)
+        EXPECT_EQ(run.md5[k], reference.md5[k]) << "frame " << k;
 }
 
 // A monochrome clip: six frames of one scene whose brightness flickers, with
@@ -285,12 +296,14 @@
         colour.push_back(Video(Brighter(Scene(), k % 2 ? 1.05 : 0.95)));
     for (const auto* clip : {&frames, &colour}) {
         for (const unsigned int smooth : {0u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << "smooth " << smooth);
+            SCOPED_TRACE(::testing::Message() << (clip == &frames ? "monochrome" : "colour") << ", smooth " << smooth);
             const ClipRun one = RunClip(*clip, smooth, 1);
-            // Comparing whole lists of digests also catches frames that are missing or out of
+            // Comparing the digests of all frames also catches frames that are missing or out of
             // order.
-            EXPECT_EQ(RunClip(*clip, smooth, 8).md5, one.md5);
-            EXPECT_EQ(RunClip(*clip, smooth, 3).md5, one.md5);
+            for (const unsigned int threads : {8u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                ExpectSameOutput(RunClip(*clip, smooth, threads), one);
+            }
         }
     }
 }
